The grid windows can only be zoomed with the slider in the status bar or with Ctrl and the keypad's plus or minus. A keyboard without a keypad leaves just the small slider, far from the table being read. Ctrl with the mouse wheel over the grid should zoom it as well, one step per wheel notch and within the slider's range. This should also work smoothly on touchpads. The grid must not scroll during such a turn; the wheel without Ctrl keeps scrolling. The shared status bar's slider hint should mention the wheel.

The zoom of a grid window lives in one place, the slider that `GridStatusleiste` creates with a range of -5 to 5. Its hint names a single shortcut, Ctrl with the keypad's plus or minus. Nothing in the shared window parts turns a wheel event over the table into a zoom step. Someone on a notebook without a keypad therefore has to move the pointer to a slider 120 pixels wide at the bottom of the window.

Ctrl with the wheel is the gesture people try first, because browsers and office programs use it. Here it goes to the grid's view, which probably scrolls, and by Qt's usual rule for Ctrl it scrolls by larger jumps than a plain turn. That is the one existing behaviour I take away: a vertical Ctrl turn over the grid now zooms and no longer scrolls.

The obvious place to extend would be `GridFensterTaste`, since it already sees the window's events. I decide against it, because its contract speaks of keys and its result means that a key was handled. The competence window also asks `ZoomTastenSchritt` for itself, so a wheel branch there could miss that window. The wheel needs only two things, the grid and the slider, and both are at hand where a window is put together.

So I write a small event filter, `MausradZoom`, and a helper, `MausradZoomEinrichten`, that sets it up for a grid and its slider. `GridFensterLayout` has the grid and the status bar and can find the slider in that bar. `LaufeGridFenster` is handed both directly. The class teacher's window calls `LaufeGridFenster` with its own `atb_Zoom`, and apparently builds its body without the shared layout, so setting the filter up in both functions reaches it too.

The central-exams window goes through both functions, which raises the question of double steps. The helper looks for a direct child of the slider with the filter's object name and returns when it finds one. One slider therefore has at most one filter, however often a window is set up or run.

I install the filter on the application and not on the view's viewport. The grid shows its fixed columns in a second view that does not exist until the grid has some, so a filter attached to one viewport during layout would leave a strip at the left edge that still scrolls. With the application filter, `isAncestorOf` decides whether the widget under the pointer belongs to the grid. It also answers false for a child that is a window of its own, so a popup list opened from the grid keeps its normal wheel.

An application filter sees a lot of traffic, so its first test is the event type, and anything other than `QEvent::Wheel` leaves at once. That order also matters for lifetime. The filter is a child of the slider and goes with it, and the events that arrive while a window is being taken apart are not wheel events, so they never reach the grid pointer.

A classic mouse reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels report many smaller amounts. Treating each event as a step would send a touchpad to the end of the range in one short stroke. I therefore collect the amounts in `rest_`, take the whole notches out by division and keep the remainder.

Take a slider at 2 and one notch up with Ctrl held, a delta of 120. Under the present lines nothing touches the slider, so it stays at 2. With the filter, `rest_` becomes 120, the division gives one step, `ZoomSchritt` sets 3 and the remainder is 0. Three touchpad events of 40 each give the same result: the first two only raise `rest_` to 40 and 80, and the third completes the notch.

A quick turn can arrive as one event with several notches. With the slider at 4 and a delta of 360, the division yields 3, and the clamp in `ZoomSchritt` turns the requested 7 into 5. The function already copes with that, but its comment speaks only of single steps, so I extend the comment with this case. The event is consumed at the end of the range too; otherwise the table would suddenly start to scroll when the zoom reaches its limit.

The remainder must not leak into an unrelated movement. It is dropped when the direction turns, when a new touchpad gesture begins and when the wheel turns over the grid without Ctrl alone. With 80 units collected upwards, a delta of -40 starts again at -40 and does not first have to work off the 80. Momentum events, which some systems send after the fingers have left the touchpad, are swallowed without zooming, because otherwise a flick would run the slider on to its limit.

Three cases are left to the grid on purpose. A turn without Ctrl passes through untouched, and so does one with Shift or Alt held in addition, which matches how strictly the zoom keys treat their modifiers. A purely sideways movement, with a y delta of 0 and a non-zero x delta, also passes on, since it asks for other columns and not for another size. When the filter does take an event it also accepts it, because Qt goes on offering a wheel event to the parent widgets until one of them accepts it.

The filter moves the slider through `ZoomSchritt`, so whatever a window has connected to the slider reacts as it does when the slider is dragged. `LaufeGridFenster` reads `zoom->value()` into `fenster.ZoomFaktor`, so a zoom chosen with the wheel is kept on closing without further work. The hint in `GridStatusleiste` gains "oder Strg + Mausrad" after its present wording. The class teacher's slider probably has a hint of its own, which still has to be checked separately.

A test can build a window with `GridStatusleiste` and `GridFensterLayout` and send wheel events to the grid's viewport. It should pin down that 120 with Ctrl moves the slider from 0 to 1, that three times 40 does the same, that 360 at 4 stops at 5, and that a turn without Ctrl leaves the value alone. It should also send a notch to the viewport of the fixed columns. Finally, it should run a window with the shared layout through `LaufeGridFenster` with a `runde` that turns one notch, and expect exactly one step in the stored `ZoomFaktor`.

@@ -3,7 +3,9 @@
  * status bar with two text panels and a zoom slider, the window body layout, the window-wide keys
  * for help and zoom, and the step that keeps a window's bounds and zoom when it closes.
  * GridFensterTaste finds zoom keys through ZoomTastenSchritt and hands the step to the caller's
- * callback, which ZoomSchritt can serve by moving the slider.
+ * callback, which ZoomSchritt can serve by moving the slider. Ctrl with the mouse wheel over the
+ * grid moves the slider as well: MausradZoom, set up once for each slider by GridFensterLayout
+ * or LaufeGridFenster, whichever comes first.
  */
 #include "ui/remarks/fensterteile.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/grid/grid.h"
 #include "widgets/statustext.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,10 +24,73 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace wlq {
+
+namespace {
+
+// Ctrl with the mouse wheel over a grid: one zoom step of the slider for each notch. It filters
+// the application's events, so every part of the grid counts, also the view of the fixed
+// columns, which the grid may create later. It belongs to the slider and goes with it.
+class MausradZoom : public QObject {
+public:
+    MausradZoom(const QWidget* grid, QSlider* zoom) : QObject(zoom), grid_(grid), zoom_(zoom) {}
+
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (ev->type() != QEvent::Wheel)
+            return false;
+        auto* w = qobject_cast<QWidget*>(obj);
+        // A list that pops up from the grid is a window of its own and keeps its wheel.
+        if (!w || (w != grid_ && !grid_->isAncestorOf(w)))
+            return false;
+        const auto* rad = static_cast<const QWheelEvent*>(ev);
+        if (rad->modifiers() != Qt::ControlModifier) {
+            rest_ = 0;
+            return false;
+        }
+        const int delta = rad->angleDelta().y();
+        // A purely sideways turn still scrolls the columns.
+        if (delta == 0 && rad->angleDelta().x() != 0)
+            return false;
+        // Accepted, or Qt would offer the event to the parent widgets next.
+        ev->accept();
+        // What a touchpad sends after the fingers have left it does not zoom on.
+        if (rad->phase() == Qt::ScrollMomentum)
+            return true;
+        // A new gesture or a turn the other way starts from nothing.
+        if (rad->phase() == Qt::ScrollBegin || (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        // Touchpads and fine wheels send parts of a notch: they are collected to whole ones.
+        rest_ += delta;
+        const int schritt = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (schritt != 0)
+            ZoomSchritt(zoom_, schritt);
+        return true;
+    }
+
+private:
+    const QWidget* grid_;
+    QSlider* zoom_;
+    int rest_ = 0; // the part of a notch turned so far
+};
+
+// Lets the wheel over `grid` move `zoom`; nothing when the slider has its filter already.
+void MausradZoomEinrichten(const QWidget* grid, QSlider* zoom)
+{
+    const QString name = QStringLiteral("MausradZoom");
+    if (!zoom || zoom->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* filter = new MausradZoom(grid, zoom);
+    filter->setObjectName(name);
+    QCoreApplication::instance()->installEventFilter(filter);
+}
+
+} // namespace
 
 QToolButton* TextKnopf(QWidget* parent, const QString& text, const QString& hint, const char* name)
 {
@@ -46,7 +112,8 @@
     zoom->setRange(-5, 5);
     zoom->setPageStep(1);
     zoom->setFixedWidth(120);
-    zoom->setToolTip(QStringLiteral("Tabellendaten vergrößern / verkleinern (Strg + Numpad \"+\" /  \"- \")"));
+    zoom->setToolTip(QStringLiteral(
+        "Tabellendaten vergrößern / verkleinern (Strg + Numpad \"+\" /  \"- \" oder Strg + Mausrad)"));
     // The file's path with its date and time: whole at first size where the screen has room
     // (PlaceFormular), its path shortened in the middle where not.
     bar->addWidget(panel0);
@@ -65,6 +132,8 @@
     lay->addWidget(leiste);
     lay->addWidget(grid, 1);
     lay->addWidget(status);
+    // The zoom slider is the only slider of the status bar (GridStatusleiste).
+    MausradZoomEinrichten(grid, status->findChild<QSlider*>());
 }
 
 bool GridFensterTaste(const QWidget* fenster, QObject* obj, QEvent* ev, const QString& hilfeThema,
@@ -93,6 +162,7 @@
 void ZoomSchritt(QSlider* zoom, int schritt)
 {
     // Clamped to the slider's range: at 5 a step of +1 leaves 5, at -5 a step of -1 leaves -5.
+    // A quick turn of the wheel can bring several steps at once: at 4 a step of +3 gives 5.
     zoom->setValue(std::clamp(zoom->value() + schritt, zoom->minimum(), zoom->maximum()));
 }
 
@@ -108,6 +178,8 @@
 
 void LaufeGridFenster(QDialog& dlg, Grid* grid, QSlider* zoom, tFormular& fenster, const std::function<void()>& runde)
 {
+    // For a window that does not take its body from GridFensterLayout.
+    MausradZoomEinrichten(grid, zoom);
     const auto fensterdaten = [&] {
         GetFormBounds(fenster, &dlg);
         fenster.ZoomFaktor = zoom->value();
